The tests for undoable header/footer edits promise that each edit is done, undone and done again, but several image edits stop after the undo or repeat the edit without looking at the result. Extend them so that creating a block, inserting an image and reordering or deleting a block's images are checked after the redo too, including the location that a deletion reports. Also cover edits recorded one after another, a block created together with a page image, and deletions that are grouped into one recorded edit. A broken redo would otherwise pass unnoticed.

The comment at the top of the file says that the edits are each done, undone and done again through the history. The image cases do not fully keep that promise. After the deletion of `images[1]` is undone, the test calls `history.Redo(&document)` and goes straight to `history.Clear()`, so nothing looks at the block in between. If that redo did nothing at all, those lines would still pass.

Reordering has a similar gap. The forward move is undone, and its location is compared with `kAllPagesLocation` and the point (45, 175), but the move is not repeated before the backward move begins. The backward move is itself undone without a look at the order it leaves. A move action has to go back and forth between two positions, and a mistake in either direction after the first round is easy to make, so both moves deserve a redo.

With three images, the forward move of the second gives the order 0, 2, 1, and the undo gives 0, 1, 2. Under the present lines the checks for that move end there. Under the new ones, the redo must give 0, 2, 1 again and report page -3, and a further undo restores 0, 1, 2 before the backward move is made. That last undo matters, because the backward move expects 1, 0, 2, which is only right from the original order.

For the deletion, I keep the location that the redo returns and check that the block holds images 0 and 2, that the page is `kAllPagesLocation` and that the point is (45, 175). The deletion action owns its image while the image is out of the block, and its header documents the image's centre as the location for both directions, so the point is still readable after the redo. It has to be read before `Clear`, because after that the image is gone.

For the redone move I check only the page and the order. The centre after an undo is already pinned by the existing check, but the move action's declaration does not spell out the point for the redo. I would rather not turn a guess into an expectation. The page follows from the wrapper, which replaces any page but -1 with the location of its block, or of all blocks.

The creation test calls `Redo` and checks only `GetBlock(1)`. I also want the block count back at 2, the action no longer owning the block, and the page still -1. The action overrides neither location function, so the page must be the same in both directions. Ownership is worth checking here because, if the action and the manager both held the block, the sanitiser would only notice at the very end, far from the cause.

One creation on its own says little about positions, since the list always has the same length when it runs. Two creations in a row do: the first goes in at index 1 and the second at index 2, and they have to leave in the reverse order and return in that order. I also record a third creation over the undone second one. That makes the history drop an action which still owns its block, and afterwards nothing must be left to redo.

A block created in the same composite as the move of a page image is the case where the order of the steps matters most. The undo must first return the image to its place on the page and only then take the block out. I check the image's index, the block's image list and `FindByElement` in both states, and go through two rounds so that a redone composite is undone as well. A plain block is added first, because `RecordAction` declines to record while the manager has no blocks.

In the insertion test, the undo of the composite throws its location away. A composite answers an undo with its first child's location, which here is the `ImageAction`. The picture's matrix is 20 by 20 at (150, 170), so its centre is (160, 180), and the page becomes -3 because the action is recorded for all blocks. The image that already lies on the page now also gets a redo and a second undo, and must return to `place` both times.

`CreateDeleteImageAction` performs the deletion at once and hands it back, so that a caller can put it into its own composite. The present lines undo one such action by hand and stop there. I do it again and leave it done at the end of the test, so that the action is destroyed while it owns the image. The third image lies at x 60, which makes its centre (65, 175).

The composite use itself needs a test of its own. It deletes images 0 and 2 and records the composite without performing it, and the block must still hold only image 1 after the recording. The undo brings back 2 and then 0, giving 0, 1, 2, and reports the first child's centre, (25, 175). The redo reports the last child's centre, (65, 175). The block is one for even-numbered pages, yet the page is -3, since the recording is for all blocks and not for that one.

This calls for a way to record an action that is already performed. I give `Record` a `perform` parameter with the default `true`, so the existing calls keep their meaning. The alternative is to call `manager->RecordAction` directly in the new test, but it takes a reference to a `std::unique_ptr<RollableAction>`, so the composite would first have to be moved into a variable of that type, and the helper exists to hide exactly that.

Several tests now need the same row of 10 by 10 images, so the loop that builds them becomes a fixture helper, `AddImages`, which returns the block's images in order. The matrices are unchanged, so the centres that the existing checks expect stay right. The helper is used with blocks that are still empty, and the test for a row of edits relies on that when it compares whole lists. That test moves image 0 forward twice and deletes image 2, giving 1, 0, 2, then 1, 2, 0, then 1, 0, and walks these orders back and forth through the history.

The location test runs over the three block modes and checks the undo only. A redo there has to report the same page, -3, -4 or -5, and the same point (5, 5), with the block empty again. It sits before the existing `history.Clear()`, so the image is deleted with its action before the next pass releases the block. All of these expectations come from the declared behaviour of the actions, the manager and the history, so no production code should have to change.

@@ -1,7 +1,8 @@
 // The undoable header/footer edits: creating a block, moving a page's text into a block, an image
 // of a page into a block, deleting and reordering a block's images, each done, undone and done
 // again through the history, with the objects owned once whatever state an action ends in (the
-// sanitiser finds leaks and double deletions).
+// sanitiser finds leaks and double deletions). Edits are also recorded one after another and in
+// composites, and a deletion's location is checked after the undo and after the redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,21 @@
         return images;
     }
 
-    // Records the action for all blocks, performed.
-    void Record(std::unique_ptr<RollableAction> action) { ASSERT_TRUE(manager->RecordAction(action, true)); }
+    // Fills an empty block with images and lists them. They are 10 by 10 at y 170 and at x 20, 40,
+    // 60 and so on, which puts the centre of the second at (45, 175).
+    std::vector<PageElement*> AddImages(Colontitle& block, int count)
+    {
+        // An index of -1 appends, so the new image is number i.
+        for (int i = 0; i < count; ++i)
+            block.InsertImage(Picture(Matrix(10, 0, 0, 10, 20 + 20 * static_cast<float>(i), 170)), -1);
+        return Images(block);
+    }
+
+    // Records the action for all blocks, performing it unless the caller has done so already.
+    void Record(std::unique_ptr<RollableAction> action, bool perform = true)
+    {
+        ASSERT_TRUE(manager->RecordAction(action, perform));
+    }
 
     // Must stay above the history, which is a reference into this record.
     DocumentEditing editing{document};
@@ -69,13 +83,80 @@
     EXPECT_EQ(manager->GetBlockCount(), 1);
     EXPECT_EQ(manager->GetBlock(0), &first);
     EXPECT_TRUE(action.IsOwned());
-    history.Redo(&document);
+    EXPECT_EQ(history.Redo(&document).page, -1);
+    EXPECT_EQ(manager->GetBlockCount(), 2);
     EXPECT_EQ(manager->GetBlock(1), block) << "back at its place";
+    EXPECT_FALSE(action.IsOwned()) << "the manager's again";
     history.Undo(&document);
     // The history lets the undone creation go, and the block with it (the sanitiser watches).
     history.Clear();
     // Dropping an undone creation must leave the manager's remaining block alone.
     EXPECT_EQ(manager->GetBlockCount(), 1);
+}
+
+// Each creation keeps the end of the list as it was when the action was made.
+TEST_F(ActionsTest, BlocksCreatedOneAfterAnotherComeBackInOrder)
+{
+    Colontitle& first = AddBlock(Colontitle::kAllPages);
+    const auto create = [&](int32_t mode) {
+        auto made = std::make_unique<Colontitle>(mode, document);
+        Colontitle* block = made.get();
+        Record(std::make_unique<CreateColontitleAction>(*manager, std::move(made)));
+        return block;
+    };
+    const auto blocks = [&] {
+        std::vector<Colontitle*> list;
+        for (int32_t i = 0; i < manager->GetBlockCount(); ++i)
+            list.push_back(manager->GetBlock(i));
+        return list;
+    };
+    Colontitle* even = create(Colontitle::kEvenNumberedPages);
+    Colontitle* odd = create(Colontitle::kOddNumberedPages);
+    EXPECT_EQ(blocks(), (std::vector<Colontitle*>{&first, even, odd}));
+    history.Undo(&document);
+    EXPECT_EQ(blocks(), (std::vector<Colontitle*>{&first, even}));
+    history.Undo(&document);
+    EXPECT_EQ(blocks(), std::vector<Colontitle*>{&first});
+    history.Redo(&document);
+    EXPECT_EQ(blocks(), (std::vector<Colontitle*>{&first, even}));
+    history.Redo(&document);
+    EXPECT_EQ(blocks(), (std::vector<Colontitle*>{&first, even, odd}));
+
+    // A creation recorded over an undone one drops that one with its block, so odd must not be
+    // used below.
+    history.Undo(&document);
+    Colontitle* other = create(Colontitle::kOddNumberedPages);
+    EXPECT_EQ(blocks(), (std::vector<Colontitle*>{&first, even, other}));
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(ActionsTest, ABlockCreatedWithAPageImageGivesItBackOnUndo)
+{
+    // The manager declines to record for all blocks while it has none.
+    AddBlock(Colontitle::kAllPages);
+    Page& page = PageAt(1);
+    PageElement& image = *ElementsOf<RasterImage>(page, kElementRasterImage).at(0);
+    const int32_t place = page.GetElements().IndexOf(&image);
+    auto made = std::make_unique<Colontitle>(Colontitle::kEvenNumberedPages, document);
+    Colontitle* block = made.get();
+    auto composite = std::make_unique<MultipleAction>();
+    composite->Add(std::make_unique<CreateColontitleAction>(*manager, std::move(made)));
+    composite->Add(std::make_unique<ColontitleAddImageAction>(1, page.GetElements(), image, *block));
+    Record(std::move(composite));
+    // The second round undoes a redone composite.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(manager->GetBlock(1), block);
+        EXPECT_EQ(Images(*block), std::vector<PageElement*>{&image});
+        EXPECT_EQ(page.GetElements().IndexOf(&image), -1);
+        EXPECT_EQ(manager->FindByElement(&image), block);
+        history.Undo(&document);
+        // The undone creation owns the block, which can therefore still be looked at.
+        EXPECT_EQ(manager->GetBlockCount(), 1);
+        EXPECT_EQ(block->GetImageCount(), 0);
+        EXPECT_EQ(page.GetElements().IndexOf(&image), place);
+        EXPECT_EQ(manager->FindByElement(&image), nullptr);
+        history.Redo(&document);
+    }
 }
 
 TEST_F(ActionsTest, TextMovedIntoABlockComesBackExactlyOnUndo)
@@ -163,7 +244,10 @@
         EXPECT_EQ(manager->FindByElement(&image), &block);
     };
     inBlock();
-    history.Undo(&document);
+    const ActionLocation takenOut = history.Undo(&document);
+    // The composite answers with its first step, the insertion, whose point is the image's centre.
+    EXPECT_EQ(takenOut.page, ColontitleActionWrapper::kAllPagesLocation);
+    EXPECT_EQ(takenOut.point, (Point{160.0f, 180.0f}));
     // Undoing the composite reverts both steps, so the image is neither in the block nor on the
     // page.
     EXPECT_EQ(block.GetImageCount(), 0);
@@ -182,18 +266,19 @@
     history.Undo(&document);
     EXPECT_EQ(page.GetElements().IndexOf(&own), place);
     EXPECT_EQ(Images(block), std::vector<PageElement*>{&image});
+    // The redo takes it from that place again, and the second undo returns it there.
+    history.Redo(&document);
+    EXPECT_EQ(Images(block), (std::vector<PageElement*>{&image, &own}));
+    EXPECT_EQ(page.GetElements().IndexOf(&own), -1);
+    history.Undo(&document);
+    EXPECT_EQ(page.GetElements().IndexOf(&own), place);
+    EXPECT_EQ(Images(block), std::vector<PageElement*>{&image});
 }
 
 TEST_F(ActionsTest, ImagesAreDeletedAndReorderedInTheirBlockAndComeBackOnUndo)
 {
     Colontitle& block = AddBlock(Colontitle::kAllPages);
-    std::vector<PageElement*> images;
-    for (int i = 0; i < 3; ++i) {
-        // An index of -1 appends, so the new image is number i. The images are 10 by 10 at x 20,
-        // 40 and 60 and y 170, which puts the centre of the second at (45, 175).
-        block.InsertImage(Picture(Matrix(10, 0, 0, 10, 20 + 20 * static_cast<float>(i), 170)), -1);
-        images.push_back(block.GetImage(i));
-    }
+    const std::vector<PageElement*> images = AddImages(block, 3);
     // An image that lies on a page and in no block, for the cases the manager has to decline.
     PageElement& outside = *ElementsOf<RasterImage>(PageAt(0), kElementRasterImage).at(0);
 
@@ -211,8 +296,15 @@
     EXPECT_EQ(Images(block), images);
     EXPECT_EQ(movedBack.page, ColontitleActionWrapper::kAllPagesLocation) << "a wrapper of all blocks";
     EXPECT_EQ(movedBack.point, (Point{45.0f, 175.0f})) << "the image's centre";
+    EXPECT_EQ(history.Redo(&document).page, ColontitleActionWrapper::kAllPagesLocation);
+    EXPECT_EQ(Images(block), (std::vector<PageElement*>{images[0], images[2], images[1]}));
+    history.Undo(&document);
     // The undo restored the order 0, 1, 2, so moving the second backward gives 1, 0, 2.
     ASSERT_TRUE(manager->MoveImage(*images[1], false));
+    EXPECT_EQ(Images(block), (std::vector<PageElement*>{images[1], images[0], images[2]}));
+    history.Undo(&document);
+    EXPECT_EQ(Images(block), images);
+    history.Redo(&document);
     EXPECT_EQ(Images(block), (std::vector<PageElement*>{images[1], images[0], images[2]}));
     history.Undo(&document);
 
@@ -226,7 +318,10 @@
     EXPECT_EQ(undone.point, (Point{45.0f, 175.0f}));
     // Once the deletion is redone and the history cleared, images[1] is a dangling pointer and
     // must not be used below.
-    history.Redo(&document);
+    const ActionLocation redone = history.Redo(&document);
+    EXPECT_EQ(Images(block), (std::vector<PageElement*>{images[0], images[2]}));
+    EXPECT_EQ(redone.page, ColontitleActionWrapper::kAllPagesLocation);
+    EXPECT_EQ(redone.point, (Point{45.0f, 175.0f})) << "known while the image is out";
     history.Clear(); // the done deletion goes with its image
 
     // For a composite of the caller's: performed at once, unwrapped.
@@ -241,6 +336,63 @@
     EXPECT_EQ(deletion->GetLocationAfterUndo().page, ColontitleDelImageAction::kPage);
     deletion->Undo(&document);
     EXPECT_EQ(Images(block), (std::vector<PageElement*>{images[0], images[2]}));
+    // Left done, so that the image goes with the caller's action.
+    deletion->Do(&document);
+    EXPECT_EQ(Images(block), std::vector<PageElement*>{images[0]});
+    EXPECT_EQ(deletion->GetLocationAfterRedo().page, ColontitleDelImageAction::kPage);
+    EXPECT_EQ(deletion->GetLocationAfterRedo().point, (Point{65.0f, 175.0f}));
+}
+
+// Each edit keeps positions of the list that the edits before it left, so every step of the way
+// back and forth has to restore the order exactly.
+TEST_F(ActionsTest, ImageEditsInARowAreUnwoundAndRepeatedStepByStep)
+{
+    Colontitle& block = AddBlock(Colontitle::kAllPages);
+    const std::vector<PageElement*> images = AddImages(block, 3);
+    // The order at first and after each edit.
+    const std::vector<std::vector<PageElement*>> orders{images,
+                                                        {images[1], images[0], images[2]},
+                                                        {images[1], images[2], images[0]},
+                                                        {images[1], images[0]}};
+    ASSERT_TRUE(manager->MoveImage(*images[0], true));
+    ASSERT_TRUE(manager->MoveImage(*images[0], true));
+    ASSERT_TRUE(manager->DeleteImage(*images[2]));
+    for (size_t i = orders.size() - 1; i > 0; --i) {
+        EXPECT_EQ(Images(block), orders[i]) << i;
+        history.Undo(&document);
+    }
+    EXPECT_EQ(Images(block), images);
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < orders.size(); ++i) {
+        history.Redo(&document);
+        EXPECT_EQ(Images(block), orders[i]) << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(ActionsTest, DeletionsInACompositeComeBackAtTheirPositions)
+{
+    Colontitle& block = AddBlock(Colontitle::kEvenNumberedPages);
+    const std::vector<PageElement*> images = AddImages(block, 3);
+    auto composite = std::make_unique<MultipleAction>();
+    for (PageElement* image : {images[0], images[2]}) {
+        std::unique_ptr<RollableAction> deletion = manager->CreateDeleteImageAction(*image);
+        ASSERT_NE(deletion, nullptr);
+        composite->Add(std::move(deletion));
+    }
+    // The deletions are performed already, so the composite is only recorded.
+    Record(std::move(composite), false);
+    EXPECT_EQ(Images(block), std::vector<PageElement*>{images[1]});
+    // Recorded for all blocks, it reports all pages although its block is for even ones. The point
+    // is the first deletion's after an undo and the last one's after a redo.
+    const ActionLocation undone = history.Undo(&document);
+    EXPECT_EQ(Images(block), images);
+    EXPECT_EQ(undone.page, ColontitleActionWrapper::kAllPagesLocation);
+    EXPECT_EQ(undone.point, (Point{25.0f, 175.0f}));
+    const ActionLocation redone = history.Redo(&document);
+    EXPECT_EQ(Images(block), std::vector<PageElement*>{images[1]});
+    EXPECT_EQ(redone.page, ColontitleActionWrapper::kAllPagesLocation);
+    EXPECT_EQ(redone.point, (Point{65.0f, 175.0f}));
 }
 
 TEST_F(ActionsTest, ImageEditsReportTheLocationOfTheirBlocksPages)
@@ -266,6 +418,11 @@
         // therefore pick 3, odd pages pick 2, and all pages take the first candidate, 2.
         EXPECT_EQ(ZelkColontitleMng::PickPageForLocation(std::vector<int32_t>{2, 3}, location.page),
                   c.mode == Colontitle::kEvenNumberedPages ? 3 : 2);
+        // The redo empties the block again and reports the same place.
+        const ActionLocation again = history.Redo(&document);
+        EXPECT_EQ(block.GetImageCount(), 0);
+        EXPECT_EQ(again.page, c.location);
+        EXPECT_EQ(again.point, (Point{5.0f, 5.0f}));
         // The recorded deletion concerns a block that the next pass releases, so it leaves the
         // history first.
         history.Clear();
